PgDialect::translate accepts statements it cannot rewrite correctly and passes them on. An unclosed quote, block comment or bracket, or a stray closing bracket, goes through unnoticed, so any complaint comes later and concerns the rewritten text. INSERT OR REPLACE and other conflict words besides IGNORE go through unrewritten. Worse, numbered parameters such as ?2 are silently renumbered by where they stand, so values can land in the wrong comparison. Refuse these statements with a StoreError that says what is wrong and at which character of the original statement. Numbered parameters that already stand in order must keep working.

The tokenizer is tolerant by design. A quote that never closes simply runs its loop until `i` reaches `n`, and a block comment without its end sets `i` to `n`. A closing bracket with nothing open is absorbed by `qMax(0, depth - 1)`, and an opening bracket that never closes leaves `depth` above zero when the function returns. None of this is signalled to `translate`, which carries on as if the text were sound.

That tolerance is harmful because `translate` does more than copy. It changes tokens in place and adds clauses to the statement, so any complaint from the server is about a text the author never wrote. An unclosed double-quoted word is worse still: the tokenizer labels it `Tok::Identifier` like a closed one, and the later unquoting probably drops its last character as if that were the closing quote. The result can be a valid statement that compares against a shortened text.

Numbered parameters are the clearest case of a silent wrong answer. The tokenizer accepts digits after the question mark, but the `Tok::Parameter` case ignores them: it appends an empty name and uses the size of `out.parameters` as the number. For `a = ?2 AND b = ?1` the present lines give `a = $1 AND b = $2`. In SQLite the second value belongs to `a`, while here `a` gets the first one. Nothing fails, and the rows are simply wrong.

With the new check, that same statement stops at the first parameter with "parameter ?2 stands in place 1; numbers must follow the order (character 5)". The statement `a = ?1 AND b = ?2` still gives `$1` and `$2`, because each number agrees with the place it receives. A bare question mark has a text of size 1 and skips the check. A repeated `?1` is refused at its second appearance, since it would otherwise become a separate parameter 2 instead of sharing the first value.

I considered giving numbered parameters their full SQLite meaning. That would need slots created ahead of their turn, gaps for numbers that never appear, and rules for mixing them with names and bare question marks, all in a list that currently grows by one slot at a time. Named parameters already cover the wish to reuse a value. Refusing the mismatch removes the wrong answer without altering how parameters are laid out for whoever binds them.

INSERT with a conflict word has a similar gap. The present branch only acts when the word after OR is IGNORE; anything else falls through untouched, and PostgreSQL has no INSERT OR syntax at all. So `INSERT OR REPLACE INTO SACADO` can only end in a server error today, and refusing it takes nothing away. The new message names the OR, says that only IGNORE can be rewritten, and gives character 8 for that text. I do not translate REPLACE, because the right ON CONFLICT clause depends on which key is meant, and the statement does not say.

For the errors themselves I use `StoreError`, which is already the type for errors reported by the store engine. `PgEngine` calls `translate` while it constructs its statement, so the exception leaves at that point, before this text can reach the server. I have yet to check that every path above it treats a failure during preparation like one from the server, but `StoreError` derives from `AppError`, so a handler for either will receive it. Including `core/AppError.h` directly makes that dependency explicit.

The wording follows SQLite where it has a phrase for the same mistake: "unrecognized token" for an unclosed quote, "syntax error" near a stray bracket and "incomplete input" for a missing one. Each message then adds the position, counted from 1. For `NOME = 'abc` the text is `unrecognized token: "'abc" (character 8)`. An unclosed quote swallows the whole rest of the statement, so the quoted part is cut at 40 characters. The position still leads the reader to the opening quote.

Brackets need more than a counter if the message is to say where. I replace `depth` with a stack of opening positions, whose size is the depth that tokens carry. The rule that both brackets of a pair carry the same depth holds, because the closing one is given the size after the pop. For `f(a, g(b)` the one left on the stack is at character 2, which is the bracket really missing its partner. For `f(a))` the second closing bracket is refused at character 5.

The quote loop needs care with doubled quotes. A text such as `'abc''` ends on a quote character but is still open, so testing the last character would be wrong. The `closed` flag is set only where the loop recognises a real closing quote, after the doubled case has been skipped. An unclosed block comment is a judgement call, because SQLite tolerates one at the end of its input. PostgreSQL does not, so the statement already fails there, and an early message with a position is the more useful failure.

The subquery search keeps its bound even though brackets are now known to balance. A closing bracket that ends an ORDER BY item may have had a NULLS ordering added to its text, so it no longer compares equal to a plain bracket and the search can still run off the end. Its comment blames an unclosed bracket, which will no longer be possible, so that explanation has to change while the code stays.

Tests should pin each refusal with its position: the four quote styles left open, a doubled quote at the very end, an unfinished block comment, both bracket mistakes, INSERT OR REPLACE, and numbered parameters that are swapped or repeated. Beside them belong statements that must still pass: `'it''s'`, brackets inside literals and comments, `?1` followed by `?2`, and INSERT OR IGNORE. The bracket cases inside literals matter because only `Tok::Punct` tokens may touch the stack.

@@ -5,10 +5,12 @@
  * rowid, IS, temp, some function names, unary plus), then adds NULLS ordering, a rowid order for
  * plain reads, names for unnamed subqueries, and ON CONFLICT or RETURNING for inserts. The
  * Translated result carries the text, the parameter names by $ position, and whether a rowid comes
- * back.
+ * back. An unclosed quote, block comment or bracket, a stray ")", a numbered parameter out of its
+ * place and an INSERT OR other than IGNORE are refused with a StoreError that says where.
  */
 #include "store/PgDialect.h"
 
+#include "core/AppError.h"
 #include "store/Connection.h"
 #include "store/SqlShape.h"
 
@@ -34,8 +36,26 @@
     // "(" gets the depth outside it and ")" gets that same depth again, so a pair matches on
     // depth; in "f(a)", f, "(" and ")" are at 0 and a is at 1.
     int depth = 0; // brackets around it
+    int start = 0; // where it begins in the statement as written
 };
 
+// Refuses the statement; at is the index in the text as written, told to the reader from 1.
+[[noreturn]] void refuse(const QString& why, int at)
+{
+    throw StoreError(why + QStringLiteral(" (character %1)").arg(at + 1));
+}
+
+// The beginning of text in double quotes, for a message: an unclosed token runs to the end of the
+// statement and may be long.
+QString quotedStart(const QString& text)
+{
+    constexpr int kShown = 40;
+    QString shown = text.left(kShown);
+    if (text.size() > kShown)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -47,11 +67,11 @@
 }
 
 // Every character lands in exactly one token and each branch moves i forward, so joining the texts
-// gives s back; an unclosed quote or block comment runs to the end.
+// gives s back; an unclosed quote, block comment or bracket and a stray ")" are refused.
 QVector<Token> tokenize(const QString& s)
 {
     QVector<Token> out;
-    int depth = 0;
+    QVector<int> open; // where each bracket still open starts; its size is the depth
     const int n = int(s.size());
     int i = 0;
     while (i < n) {
@@ -69,13 +89,17 @@
             kind = Tok::Comment;
         } else if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
             const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
-            i = end < 0 ? n : end + 2;
+            // SQLite lets a comment run to the end of the text; the server does not.
+            if (end < 0)
+                refuse(QStringLiteral("unterminated comment: ") + quotedStart(s.mid(start)), start);
+            i = end + 2;
             kind = Tok::Comment;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
                    c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             ++i;
-            while (i < n) {
+            bool closed = false;
+            while (i < n && !closed) {
                 // A doubled closing quote, as in 'it''s' or "a""b", stays inside the token; for
                 // brackets, ']' always closes.
                 if (s.at(i) == close) {
@@ -83,11 +107,13 @@
                         i += 2;
                         continue;
                     }
-                    ++i;
-                    break;
+                    closed = true;
                 }
                 ++i;
             }
+            // Worded as SQLite words it.
+            if (!closed)
+                refuse(QStringLiteral("unrecognized token: ") + quotedStart(s.mid(start)), start);
             kind = c == QLatin1Char('\'') ? Tok::Literal : Tok::Identifier;
         } else if (c == QLatin1Char('?')) {
             ++i;
@@ -112,15 +138,19 @@
         } else {
             ++i;
         }
-        Token t{kind, s.mid(start, i - start), depth};
+        Token t{kind, s.mid(start, i - start), int(open.size()), start};
         if (kind == Tok::Punct && t.text == QLatin1String("(")) {
-            ++depth;
+            open.append(start);
         } else if (kind == Tok::Punct && t.text == QLatin1String(")")) {
-            depth = qMax(0, depth - 1);
-            t.depth = depth;
+            if (open.isEmpty())
+                refuse(QStringLiteral("near \")\": syntax error"), start);
+            open.removeLast();
+            t.depth = int(open.size());
         }
         out.append(t);
     }
+    if (!open.isEmpty())
+        refuse(QStringLiteral("incomplete input: \"(\" is never closed"), open.constLast());
     return out;
 }
 
@@ -235,14 +265,16 @@
         const int a = nextSignificant(t, first + 1);
         if (a >= 0 && is(t.at(a), "or")) {
             const int b = nextSignificant(t, a + 1);
-            if (b >= 0 && is(t.at(b), "ignore")) {
-                orIgnore = true;
-                // Blanks every token from after INSERT up to IGNORE, spaces included: "INSERT OR
-                // IGNORE INTO T" becomes "INSERT INTO T", and ON CONFLICT DO NOTHING is added at
-                // the end.
-                for (int i = first + 1; i <= b; ++i)
-                    t[i].text.clear();
-            }
+            // The server has no INSERT OR; REPLACE and the others have no rewrite here.
+            if (b < 0 || !is(t.at(b), "ignore"))
+                refuse(QStringLiteral("near \"OR\": only INSERT OR IGNORE can be sent to the server"),
+                       t.at(a).start);
+            orIgnore = true;
+            // Blanks every token from after INSERT up to IGNORE, spaces included: "INSERT OR
+            // IGNORE INTO T" becomes "INSERT INTO T", and ON CONFLICT DO NOTHING is added at
+            // the end.
+            for (int i = first + 1; i <= b; ++i)
+                t[i].text.clear();
         }
     }
 
@@ -255,6 +287,13 @@
                 // Each ? gets the next number in order of appearance plus an empty name slot: "a =
                 // ? AND b = ?" gives $1 and $2.
                 out.parameters << QString();
+                // SQLite gives ?2 the second value wherever it stands; here the place decides, so
+                // a written number has to agree with it.
+                if (k.text.size() > 1 && k.text.mid(1).toInt() != int(out.parameters.size()))
+                    refuse(QStringLiteral("parameter ") + k.text + QStringLiteral(" stands in place ") +
+                               QString::number(out.parameters.size()) +
+                               QStringLiteral("; numbers must follow the order"),
+                           k.start);
                 k.text = QLatin1Char('$') + QString::number(out.parameters.size());
             } else {
                 // Names are told apart by case, as SQLite does; binding by name matches any case.
@@ -395,8 +434,9 @@
     for (int i = 0; i < t.size(); ++i) {
         if (!is(t.at(i), "from"))
             continue;
-        // Looks for the ")" at the depth of its "("; when the bracket is never closed, the
-        // subquery is left as it is.
+        // Looks for the ")" at the depth of its "(". Brackets are balanced by now, but a ")" that
+        // ends an ORDER BY item may carry its NULLS ordering and not be found; the text is then
+        // left as it is.
         const int open = nextSignificant(t, i + 1);
         if (open < 0 || !isPunct(t.at(open), "("))
             continue;
